A demo chart of about two thousand accounts or more comes out short once one kind of account runs out, though other kinds still have unused codes. It should reach the requested size while any unused codes remain, and charts that already reach it should stay unchanged.

makeAccounts gives each Kind a quota of the ordinary accounts: 45, 25 and 15 percent for overhead, personnel and income, and whatever is left for capital. The loop stops at the quota or at the end of the candidates, whichever comes first. When a kind has too few candidates, the missing rows carry over only to the last kind. Capital has just 240 candidates, so it is the first kind to run out, and nothing makes up the difference.

With ordinary at 1700, the present lines take 765 overhead, 425 personnel and 255 income accounts. Capital is then asked for 255 and gives 240, so the chart gets 1685 ordinary accounts. With the top-up, the 15 missing accounts come from unused overhead codes, which makes 780 overhead and 1700 in total. With ordinary at 2500, personnel stops at 480, income at 320 and capital at 240, so the total is 2165 today. It becomes 2500, with overhead rising from 1125 to 1460.

I keep the candidates beyond each quota together with their kind, and draw on them after the loop only while taken is below ordinary. Raising the percentages or reordering the kinds would also change small charts, which have to stay the same for a given seed. The spare codes are already shuffled, so the top-up needs no further draw from random, and whatever uses the generator afterwards gets the same sequence. Overhead comes first in shares, so it supplies the top-up first. That seems right, because it has by far the most candidates. The existing stable_sort still puts the added accounts in their place by NewChartCode.

Past 2740 ordinary accounts every candidate is used, so a larger request still gives fewer than asked, and the comment has to say so. DemoCards draws its codes through codesOf, so for these large sizes it can see more overhead codes, while the income and personnel lists stay as they are. A test should check that a size needing 1700 ordinary accounts returns exactly that size without repeated ordinary codes, that a size needing 1600 gives the same chart as before, and that the suppliers for a seed do not change.

@@ -228,8 +228,9 @@
 // Returns at least the fixed accounts even when wanted is smaller; ordinary accounts fill the
 // rest. Each kind's quota is its percentage of the remainder, rounded down, and the last kind
 // takes what is left: with 101 to fill, overhead 45, personnel 25, income 15, capital 16. A quota
-// is capped by the candidates of its kind (1700 overhead, 480 personnel, 320 income, 240 capital),
-// so at most 2740 ordinary accounts are made and a larger size gives fewer than asked.
+// is capped by the candidates of its kind (1700 overhead, 480 personnel, 320 income, 240 capital);
+// what is then still missing comes from the unused candidates of the other kinds, overhead first.
+// At most 2740 ordinary accounts are made, and only a size beyond that gives fewer than asked.
 std::vector<DemoAccount> makeAccounts(int wanted, DemoRandom& random)
 {
     std::vector<DemoAccount> out;
@@ -238,6 +239,8 @@
     std::vector<std::pair<Kind, int>> shares = {{Kind::Overhead, 45}, {Kind::Personnel, 25}, {Kind::Income, 15}, {Kind::Capital, 15}};
     const int ordinary = std::max(0, wanted - int(out.size()));
     int taken = 0;
+    // Candidates beyond their kind's quota, in the order of the shares.
+    std::vector<std::pair<QString, Kind>> spare;
     for (size_t s = 0; s < shares.size(); ++s) {
         const Kind kind = shares[s].first;
         // Candidates are every regular expense of the kind crossed with the kind's funds and the
@@ -254,10 +257,19 @@
         // the order of the kinds changes the chart for a given seed.
         random.shuffle(candidates);
         const int quota = s + 1 == shares.size() ? ordinary - taken : ordinary * shares[s].second / 100;
-        for (int i = 0; i < quota && i < int(candidates.size()); ++i) {
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            if (i >= quota) {
+                spare.emplace_back(candidates[size_t(i)], kind);
+                continue;
+            }
             out.push_back(nineDigitAccount(candidates[size_t(i)], kind));
             ++taken;
         }
+    }
+    // Makes up for kinds with fewer candidates than their quota; draws nothing from the generator.
+    for (size_t i = 0; i < spare.size() && taken < ordinary; ++i) {
+        out.push_back(nineDigitAccount(spare[i].first, spare[i].second));
+        ++taken;
     }
     // Sorted by new code as strings; stable, so equal codes keep their insertion order.
     std::stable_sort(out.begin(), out.end(), [](const DemoAccount& a, const DemoAccount& b) { return a.NewChartCode < b.NewChartCode; });
